Named pipes only half work as input and output files. While an open waits for the other end of a pipe, a handled signal can cut it short, and the path is then reported as one that cannot be opened. If the reader of an output pipe goes away, the default action of SIGPIPE ends the process before the loader can report a failed write. Pipes also keep the small capacity the system gives them, although we transfer 1 MiB blocks. Opening should survive signals, a vanished reader should raise exception_loader, and pipes should get room for a block where the system allows it.

The comment at the top says that FileHandle retries calls cut short by a signal and throws exception_loader on any other error. For regular files that is close enough to the truth. For a named pipe it fails in two places, opening and writing, and a third matter, the capacity of the pipe, costs needless switches between the two processes. The reading side already expects pipes, because the comment above posix_fadvise says that a pipe refuses the advice and is read all the same.

I start with opening. Both openForReading and openForWriting call ::open once and treat a negative descriptor as a final answer. On a regular file that is right. On a FIFO, a blocking open waits until the other side opens it too, which can take long. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR, and both functions return false.

That false is misleading. LineReader::open passes the result of openForReading straight on, and the lower bounds benchmark returns 0 for it, so an interrupted wait looks exactly like a missing file. With the new helper openThroughSignals, an EINTR result starts the open again, and every other failure still comes back as a negative descriptor. A path such as a missing input file therefore gives ENOENT and false, as it does now.

Repeating the open is safe for the writing flags as well. O_CREAT on a file that exists by then simply opens it, and O_TRUNC on a file already emptied has nothing more to remove. The one visible consequence is that a handled signal no longer breaks the wait for a peer that never comes. I accept that, since the top comment promises the same retry for the other calls, and a signal left at its default action still ends the process if that is what the action does.

The second matter is writing. When the last reader of a pipe closes it, ::write raises SIGPIPE in the calling thread and fails with EPIPE. Under the default action the signal ends the process first, so the error branch after ::write is never reached. Each step of the loader is meant to turn exception_loader into an error line of its own, and here no such line can appear.

Take a writer whose reader exits halfway through. With the present lines, the next ::write kills the process, which a shell shows as status 141, that is 128 plus 13 for SIGPIPE. With the new lines, SIGPIPE is blocked while FileHandle::write runs, so ::write returns -1 with errno EPIPE. That is not EINTR, so it falls under the other errors, for which the top comment promises exception_loader.

Ignoring SIGPIPE for the whole process would take one call, but it is the wrong scope for a file wrapper. The report lines on standard output may well depend on the default action when their reader leaves, and an ignored disposition is also inherited by programs started with exec. MSG_NOSIGNAL exists only for sockets. So I use a guard object that changes the signal mask of the calling thread alone and restores it when write returns or throws.

The guard has to leave no trace. A blocked SIGPIPE stays pending, and restoring the mask would deliver it after all, so the destructor first takes it with sigtimedwait and a zero timeout. If a SIGPIPE was pending before the guard was made, it belongs to somebody else, and the guard leaves it there. sigtimedwait can change errno, but the guard lives for the whole body of write, so errno is examined before the destructor runs.

The cost is a few short system calls for each FileHandle::write. BlockWriter gathers its bytes in a 1 MiB block, so this is small against the transfer itself. I could limit the guard to descriptors known to be pipes, but FileHandle holds only the descriptor, and an extra fstat for each write would save little. pthread_sigmask is the right call in a program with threads. With an older C library it needs the thread library at link time, which still has to be checked in the build.

The third matter is capacity. On Linux a new pipe usually holds 64 KiB, so a block of 1048576 bytes passes through it in at least 16 fillings, and the two processes have to take turns. After a successful open, widenPipe asks for the capacity with F_GETPIPE_SZ, which fails on anything that is not a pipe. That failure makes the function return at once, so regular files need no separate test.

For a pipe, widenPipe asks for BlockWriter::blockSize and halves the wish after each refusal. If a pipe starts at 65536 bytes and the system limit for an unprivileged process is 262144, the requests for 1048576 and 524288 are refused and the one for 262144 is granted. If every request is refused, the loop stops as soon as the wish is no greater than the present capacity. It therefore never asks for less than it found, and the pipe works on as it was. On a system without F_SETPIPE_SZ the function does nothing.

The capacity must not affect the result of opening. openForReading still refuses a directory before any of this, and it returns true after the wish whatever the answer was. openForWriting now returns false early for a negative descriptor and true otherwise, which is the same answer as the old comparison. The bytes that pass through the pipe are the same too, because only the amount the kernel can hold between the two ends changes.

A test for the first part should make a FIFO, start openForReading in a thread, send that thread a signal with an empty handler, and only then open the other end; the call should return true. A second test should open both ends, close the reader, and expect exception_loader from a write, with SIGPIPE neither pending nor newly blocked afterwards. A third should check that the capacity after opening is no smaller than the default, since an exact 1 MiB would depend on the limits of the machine.

@@ -3,10 +3,15 @@
  * exception_loader on any other error. BlockWriter gathers bytes in a 1 MiB block and writes it
  * through FileHandle. DoubleReader fills a 1 MiB block of doubles and hands them out one at a
  * time. Each must be opened first, since open allocates the block.
+ *
+ * A path may also name a pipe (FIFO). Opening it waits for the other end, whatever signals are
+ * handled meanwhile; its capacity is raised towards one block; and a reader that goes away gives
+ * the writer an exception_loader instead of ending the process with SIGPIPE.
  */
 #include "block_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,68 @@
 #include "loader_common.h"
 
 namespace vesk_loader {
+
+namespace {
+
+// Opens a path and begins again when a signal cuts the call short: on a pipe, open waits until the
+// other end is opened too. Negative on any other error. `mode` counts only with O_CREAT.
+int openThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int opened = ::open(path.c_str(), flags, mode);
+    if (opened >= 0 || errno != EINTR) return opened;
+  }
+}
+
+// Raises the capacity of a pipe towards one block, so that the two processes take turns less often.
+// Only a wish: a pipe that stays small works all the same.
+void widenPipe([[maybe_unused]] int descriptor) {
+#ifdef F_SETPIPE_SZ
+  const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+  // Not a pipe.
+  if (capacity < 0) return;
+  // The system may set a limit below one block; halving finds a size that it grants. The capacity
+  // is never lowered.
+  for (int wanted = static_cast<int>(BlockWriter::blockSize); wanted > capacity; wanted /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// Holds SIGPIPE back from the calling thread during a write, so that a pipe without a reader shows
+// as the error EPIPE. The rest of the process keeps its own handling of the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  }
+
+  ~PipeSignalGuard() {
+    // The signal of our own write is taken here, or it would arrive once the mask is restored. One
+    // that was pending before is not ours and stays.
+    if (!pendingBefore) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal;
+  sigset_t previousMask;
+  bool pendingBefore = false;
+};
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   // An error here is that of a file given up already; the ordinary way out is close().
@@ -32,7 +99,7 @@
 }
 
 bool FileHandle::openForReading(const std::string& path) {
-  descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor = openThroughSignals(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat status {};
   // open succeeds on a directory when reading, so a directory is refused here. If fstat itself
@@ -43,12 +110,15 @@
   }
   // Only advice: a pipe refuses it and is read all the same.
   (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+  widenPipe(descriptor);
   return true;
 }
 
 bool FileHandle::openForWriting(const std::string& path) {
-  descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return descriptor >= 0;
+  descriptor = openThroughSignals(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  widenPipe(descriptor);
+  return true;
 }
 
 std::size_t FileHandle::read(char* data, std::size_t size) {
@@ -61,6 +131,8 @@
 }
 
 void FileHandle::write(const char* data, std::size_t size) {
+  // Lives until the function is left, so errno is examined before the guard can change it.
+  const PipeSignalGuard guard;
   while (size > 0) {
     const ssize_t count = ::write(descriptor, data, size);
     if (count < 0) {
